Two test cases each spell out the same raw message exchange to learn a spin control's range, then compare the two ends one by one. Make a range check readable as a single statement in both, so the expected limits stand out. What is checked must stay as strict as today.

Both cases declare low and high at -1, send UDM_GETRANGE32 with the two addresses cast to WPARAM and LPARAM, and then compare each variable on its own. Only the control id and the expected limits differ: IDC_HEIGHT_SPIN with 1 and 16320 in one case, IDC_FACE_INDEX_SPIN with 0 and c.LastFace in the other. The casts and the starting values take up more room than the fact being checked, and any correction to the query has to be made twice.

I move the query into a member of the MainDialog fixture, next to ChildRect, which already plays the same part for window rectangles. It takes the spin control's id and returns both ends as a std::pair. The alternative is a helper that does the comparison itself, as ExpectRect does. However, a failure inside such a helper is reported at the helper's line, whereas a returned value keeps the EXPECT_EQ, and so the reported line, in the case that made the claim. A pair also compares with one EXPECT_EQ, and GoogleTest prints both of its members.

The check stays equally strict, because two pairs are equal only when both members are. Suppose the height control reported 0 to 16320. Under the present lines the comparison of low with 1 fails and the comparison of high passes, so the message mentions only the 0. Under the new lines (0, 16320) is compared with (1, 16320), which fails as well and shows the whole range. For a correct 1 to 16320, both forms pass.

The starting value of -1 has to survive the move. If the control were missing or left the message unanswered, the result would be (-1, -1), which matches neither expected range, whereas starting from 0 could pass for the lower limit of the face index. I state that in the helper's comment. The neighbouring checks on m_HeightEdit and m_FaceIndexEdit concern the edit boxes rather than the spin controls, so they stay separate. No new case is needed, since the two existing ones exercise the helper with different controls and limits.

@@ -90,6 +90,14 @@
                 ::DispatchMessageA(&msg);
             }
         }
+    }
+
+    // The lowest and highest position a spin control allows. Both start at -1, which is no limit of
+    // either control, so a message that goes unanswered cannot pass for a range.
+    std::pair<int, int> SpinRange(int spinId) const {
+        int low = -1, high = -1;
+        ::SendMessageA(Item(spinId), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        return {low, high};
     }
 
     RECT ChildRect(HWND child) const {
@@ -148,11 +156,7 @@
         // the box is judged only when the dialog is shown.
         EXPECT_TRUE(::IsWindowVisible(box) || !::IsWindowVisible(m_window));
     }
-    int low = -1, high = -1;
-    ::SendMessageA(Item(IDC_HEIGHT_SPIN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                   reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 16320);
+    EXPECT_EQ(SpinRange(IDC_HEIGHT_SPIN), std::make_pair(1, 16320));
     EXPECT_EQ(m_dlg->m_HeightEdit->m_nMin, 1);
     EXPECT_EQ(m_dlg->m_HeightEdit->m_nMax, 16320);
 
@@ -209,11 +213,7 @@
         EXPECT_EQ(m_dlg->m_Settings.LoadedFaceIndex, static_cast<int>(c.FaceIndex));
         EXPECT_EQ(Text(IDC_FAMILY_NAME), c.Family);
         EXPECT_EQ(Text(IDC_STYLE_NAME), c.Style);
-        int low = -1, high = -1;
-        ::SendMessageA(Item(IDC_FACE_INDEX_SPIN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                       reinterpret_cast<LPARAM>(&high));
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, c.LastFace);
+        EXPECT_EQ(SpinRange(IDC_FACE_INDEX_SPIN), std::make_pair(0, c.LastFace));
         EXPECT_EQ(m_dlg->m_FaceIndexEdit->m_nMode, KivEditbox::ModeInteger);
         EXPECT_EQ(m_dlg->m_FaceIndexEdit->m_nMax, c.LastFace);
         EXPECT_EQ(Text(IDC_FACE_INDEX_EDIT), std::to_string(c.FaceIndex));
